The wrong-click penalty screen looks the same from its first frame to its last. The player can't tell when clicks will count again, and the return to the level comes without warning.

We want the last three seconds of the penalty counted down on that screen. Each of these seconds should open with a dark flash that fades out, each flash weaker than the one before. The navigation sound should play when the countdown moves into a new second. Earlier than that, the screen should look as it does now. The penalty's length, and what happens when it ends, must not change.

UpdateAbuse takes timeFactor off m_AbuseTime every frame and asks for kStateLevel once the value drops below zero. RenderAbuse never looks at m_AbuseTime. It draws the transition picture and then RenderAbuseOverlay, so a frame with 300 left and a frame with 2 left are drawn by the same calls. The information the player needs is already in the member, and the screen just doesn't use it.

The unit of m_AbuseTime matters here. In the same function m_WrongClickTime is set to AbusingUnderSeconds times kFramesPerSecond, so these timers count frames at 30 per second. m_AbuseTime is reduced by the same kind of frame step, so I read it the same way: 90 means three seconds left. Where the penalty is started I expect the same conversion, but that is worth a quick check.

A bar or fade over the whole penalty would need its total length, and neither function has that: only the remaining time is at hand. Keeping the total would take a new member, which means changing the class for a purely visual cue. A countdown over a fixed final stretch needs nothing but the remaining time. It also leaves the longer part of the penalty looking as it does now, which I prefer to tinting the whole screen.

Drawing a digit is the other obvious idea. It would bring in font size, position, colour and format word, all of which would have to suit the overlay picture. The black layer is already used on these screens through RenderBlackFade with a strength argument, and kHalfDark is already the strength for darkening something without hiding it. So each flash is that layer drawn over the penalty picture, starting from at most kHalfDark.

I put the arithmetic in two small functions in the anonymous namespace. CountdownBeat answers 3, 2 or 1 for the second that the remaining time falls in, and 0 outside the countdown. FlashStrength multiplies kHalfDark by the part of that second still left and by the beat over three. With 90 frames left the strength is 128, with 75 it is 64, and with 61 it is down to 4. At 60 the second flash opens at 85, and at 30 the last one opens at 42. Today all of these frames show the plain penalty picture.

The sound belongs in UpdateAbuse, since that is where time moves. I take the beat before the subtraction and again after the expiry check, and call PlayNavigationSound when the new beat is not 0 and differs from the old one. Going from 61 to 60 with a timeFactor of 1 moves from beat 3 to beat 2 and plays the sound; going from 75 to 74 stays in beat 3 and is silent. Under the present code neither step makes a sound here. The navigation sound probably follows the player's sound setting already, which I should confirm, because a tick that ignores a muted game would be worse than none.

The end of the penalty needs care. When the time runs out, m_AbuseTime is set to 0 before the state change is requested, and CountdownBeat answers 0 for anything not above zero. That gives no extra tick as the penalty closes. RenderAbuse also skips the black layer at strength 0, so a frame drawn while the change is still pending shows the clean penalty picture. The reset of m_WrongClickCount and m_WrongClickTime and the AddPlayTime call are left as they are.

Short penalties and slow frames also have to behave. A penalty that starts with 45 frames left simply begins in the middle of the second flash, with no sound for that beat, because the beat before and after the first subtraction is the same. The same holds for one starting at exactly 90, while a longer one ticks when it reaches 90. If one slow frame jumps from 95 to 40, the beat goes from 0 to 2 and there is a single tick, not one per skipped second.

Rounding up needs std::ceil, so the file now includes cmath. CountdownBeat compares against the countdown's length before it converts to an integer, so only values up to three seconds are ever converted. The strength is at most kHalfDark, so it fits the uint8_t that RenderBlackFade receives.

A test should set m_AbuseTime on either side of 90, 60 and 30 and step one frame, checking that the remaining time falls by exactly timeFactor and that the level is requested only once it goes below zero. If drawing can be observed, it should also pin that no black layer appears at 91 or at 0, and that the flash at 60 is weaker than the one at 90. Those boundaries are where an off-by-one would show.

@@ -1,5 +1,8 @@
-// The screens over the level in play: its overlay picture, the wrong-click penalty, the pause
-// dialog and the help pages, and the actions that open them.
+// The screens over the level in play: its overlay picture, the wrong-click penalty with the
+// countdown of its last seconds, the pause dialog and the help pages, and the actions that open
+// them.
+#include <cmath>
+
 #include "Pelago/Background.h"
 #include "Pelago/Menus.h"
 #include "Pelago/NavigationLayout.h"
@@ -14,6 +17,27 @@
 constexpr uint8_t kOpaque = 255;
 constexpr uint8_t kHalfDark = 128;
 constexpr float kFramesPerSecond = 30.0f;
+// The last seconds of the wrong-click penalty, each counted down with a flash and a sound.
+constexpr int32_t kCountdownBeats = 3;
+
+// The second of the countdown the remaining time falls in, kCountdownBeats down to 1; 0 before
+// the countdown and once the penalty is served.
+int32_t CountdownBeat(float framesLeft) {
+  const float secondsLeft = framesLeft / kFramesPerSecond;
+  if (secondsLeft <= 0.0f || secondsLeft > static_cast<float>(kCountdownBeats)) return 0;
+  return static_cast<int32_t>(std::ceil(secondsLeft));
+}
+
+// The strength of the black layer over the penalty's picture: every beat opens dark and fades
+// out, each one weaker than the beat before; 0 outside the countdown.
+uint8_t FlashStrength(float framesLeft) {
+  const int32_t beat = CountdownBeat(framesLeft);
+  if (beat == 0) return 0;
+  // The part of this beat still to come, 1 as it opens.
+  const float beatLeft = framesLeft / kFramesPerSecond - static_cast<float>(beat - 1);
+  const float weight = static_cast<float>(beat) / static_cast<float>(kCountdownBeats);
+  return static_cast<uint8_t>(static_cast<float>(kHalfDark) * beatLeft * weight);
+}
 
 }  // namespace
 
@@ -84,6 +108,7 @@
 }
 
 void CPelagoWorld::UpdateAbuse() {
+  const int32_t lastBeat = CountdownBeat(m_AbuseTime);
   m_AbuseTime = static_cast<float>(m_AbuseTime - m_pWorldData->timeFactor);
   if (m_AbuseTime < 0.0f) {
     // The penalty served, the next miss starts a new count.
@@ -92,12 +117,20 @@
     m_WrongClickTime = m_pGameData->AbusingUnderSeconds * kFramesPerSecond;
     SetScreenState(kStateLevel, true);
   }
+  // One sound as the countdown enters a beat, however many a slow frame passed over; none at
+  // the end, where the beat is 0.
+  const int32_t beat = CountdownBeat(m_AbuseTime);
+  if (beat != 0 && beat != lastBeat) PlayNavigationSound();
   AddPlayTime(m_pGameData->CurrentProfile);
 }
 
 void CPelagoWorld::RenderAbuse() {
   DrawTransitionOpaque();
-  if (m_pBackground != nullptr) m_pBackground->RenderAbuseOverlay();
+  if (m_pBackground == nullptr) return;
+  m_pBackground->RenderAbuseOverlay();
+  // The flashes of the last seconds tell that clicks are about to count again.
+  const uint8_t flash = FlashStrength(m_AbuseTime);
+  if (flash != 0) m_pBackground->RenderBlackFade(flash);
 }
 
 void CPelagoWorld::RenderPause() {
